BitBlt and StretchBlt accept SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and refuse any other raster operation with ERROR_INVALID_PARAMETER. Code that marks a selection or draws a rubber band by inverting the screen, then inverts again to restore it, therefore cannot run on this host.

Please support the two standard inverting operations that need no source: DSTINVERT (0x00550009) and PATINVERT (0x005A0049, with the selected brush). Applying either twice must restore the original pixels, including the alpha byte of 32-bit surfaces. PATINVERT with a hollow brush should draw nothing and succeed, as PATCOPY does.

Both BitBlt and StretchBlt pass dwRop to classify, which sorts it into a plain copy, a fill with a constant pixel, or unsupported. The fills are BLACKNESS, WHITENESS and PATCOPY, and each only overwrites the destination. Anything else lands in the default branch, and the caller gets FALSE with ERROR_INVALID_PARAMETER. An operation whose result depends on the pixels already there has no class to belong to, so inverting a rectangle is impossible through these calls.

DSTINVERT and PATINVERT are close relatives of the fills. They take no source context, they cover the same rectangle, and they need one constant value in the destination's format. The only difference is that this value is XORed into each pixel instead of stored. I therefore add an invert class beside fill and let classify deliver the mask through the existing rPixel argument. For DSTINVERT the mask is white in the destination's format, and for PATINVERT it is the brush colour, found by the same lookup that PATCOPY uses. Sharing that case also gives PATINVERT the hollow-brush behaviour: rDraw becomes false, and the call succeeds without drawing.

The clipping should not be written a second time. fill_clipped already applies the context's origin, walks the visible parts, clips both axes and records the written box for the display. I give it the operation class as a last parameter and choose between raster_fill and an XOR loop at the single point where pixels change. The parameter defaults to the plain fill, so a call that passes only a pixel value, as FillRect probably does, keeps its meaning. StretchBlt needs its own attention because it turns negative extents into positive ones before filling. The inverting operations belong in that same branch, so that a rectangle given from its far corner is inverted as well.

The loop itself would sit more naturally with the other pixel loops declared in raster.h, in a fast and a reference form. That means changing other files, and an inverted rectangle is typically a small marker, so a short loop over the surface's get and put is enough here. It handles both formats and both row orders without a special case. The comment at the top of the file says that everything ends in one call of the raster loops, so it has to mention this exception. The codes are also missing from wingdi.h, so I keep them as local constants, and callers pass the numeric values for now.

Alpha needs a deliberate decision. Conversions and fills on this host write alpha 0, but an inversion that cleared or flipped alpha would be surprising, and clearing it would also break the promise that a second call restores the pixel. colorref_to_pixel gives a 32-bit value with a zero top byte, so XORing it leaves alpha alone. The visible rectangles of a context are documented as disjoint, which matters more here than for a fill: an overlap would invert some pixels twice and leave them unchanged.

Take a 565 pixel of 0x1234. Today BitBlt with 0x00550009 returns FALSE and the pixel stays 0x1234. With the new class the mask is 0xFFFF, the pixel becomes 0xEDCB, and a second call brings back 0x1234. With 0x005A0049 and a brush of RGB(255, 0, 0) the mask is 0xF800, so the same pixel becomes 0xEA34.

On a 32-bit surface, 0x80102030 XORed with 0x00FFFFFF becomes 0x80EFDFCF, so the alpha byte 0x80 survives. In StretchBlt, an origin of 3 with an extent of -2 covers pixels 1 and 2, exactly as the existing WHITENESS fill does with those numbers.

Tests should pin down the exact values in both formats, the round trip after two calls, and a NULL source context. They should also cover PATINVERT with a hollow brush, negative extents in StretchBlt, and a clipped context whose outside pixels stay untouched. Operations that combine a source with the destination remain refused, and it still has to be checked that no existing test uses either inverting code as its example of an unsupported operation.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, the transparent blits, FillRect and single pixels:
-// argument checks, clipping, then one call of the raster loops.
+// argument checks, clipping, then one call of the raster loops. Only the
+// inverting fills have their pixel loop here.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,9 +54,14 @@
   return true;
 }
 
-// The fills among the raster operations, as a pixel of the destination's
-// format. bDraw is false for PATCOPY with a hollow brush.
-enum class rop_class { copy, fill, unsupported };
+// The raster operations DSTINVERT and PATINVERT.
+constexpr DWORD kDstInvert = 0x00550009u;
+constexpr DWORD kPatInvert = 0x005A0049u;
+
+// The operations without a source, as a pixel of the destination's format: a
+// fill stores it, an invert XORs it into the pixels already there. rDraw is
+// false for PATCOPY and PATINVERT with a hollow brush.
+enum class rop_class { copy, fill, invert, unsupported };
 rop_class classify(DWORD dwRop, HDC hdcDest, const surface& dst, uint32_t& rPixel, bool& rDraw) {
   rDraw = true;
   switch (dwRop) {
@@ -67,7 +73,11 @@
     case WHITENESS:
       rPixel = colorref_to_pixel(dst.format, RGB(255, 255, 255));
       return rop_class::fill;
-    case PATCOPY: {
+    case kDstInvert:
+      rPixel = colorref_to_pixel(dst.format, RGB(255, 255, 255));
+      return rop_class::invert;
+    case PATCOPY:
+    case kPatInvert: {
       dc_object* p = gdi_find_as<dc_object>(hdcDest, object_kind::dc);
       brush_object* b = p ? gdi_find_as<brush_object>(p->hBrush, object_kind::brush) : nullptr;
       if (b == nullptr || b->log.lbStyle == BS_NULL) {
@@ -75,15 +85,24 @@
       } else {
         rPixel = colorref_to_pixel(dst.format, b->log.lbColor);
       }
-      return rop_class::fill;
+      return dwRop == PATCOPY ? rop_class::fill : rop_class::invert;
     }
     default:
       return rop_class::unsupported;
   }
 }
 
+// XORs nMask into a rectangle that lies inside the surface. The mask comes from
+// a colour and has no alpha bits, so 32-bit pixels keep their alpha.
+void invert_rect(const surface& dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                 uint32_t nMask) {
+  for (int32_t j = y; j < y + h; ++j)
+    for (int32_t i = x; i < x + w; ++i) dst.put(i, j, dst.get(i, j) ^ nMask);
+}
+
+// Fills with nPixel or, for rop_class::invert, XORs it into the destination.
 BOOL fill_clipped(const dc_target& rTarget, int64_t x, int64_t y, int64_t cx, int64_t cy,
-                  uint32_t nPixel) {
+                  uint32_t nPixel, rop_class eRop = rop_class::fill) {
   x += rTarget.nOriginX;
   y += rTarget.nOriginY;
   written_box box;
@@ -92,7 +111,10 @@
     if (!clip_fill_range(x, cx, r.left, r.right, sx) ||
         !clip_fill_range(y, cy, r.top, r.bottom, sy))
       return;
-    raster_fill(rTarget.surf, sx.dst, sy.dst, sx.len, sy.len, nPixel);
+    if (eRop == rop_class::invert)
+      invert_rect(rTarget.surf, sx.dst, sy.dst, sx.len, sy.len, nPixel);
+    else
+      raster_fill(rTarget.surf, sx.dst, sy.dst, sx.len, sy.len, nPixel);
     box.add(sx.dst, sy.dst, (int64_t)sx.dst + sx.len, (int64_t)sy.dst + sy.len);
   });
   return finish_display_write(rTarget, box) ? TRUE : FALSE;
@@ -298,11 +320,13 @@
   if (!open_destination(hdcDest, dst)) return FALSE;
   uint32_t nPixel = 0;
   bool bDraw;
-  switch (classify(dwRop, hdcDest, dst.surf, nPixel, bDraw)) {
+  const rop_class eRop = classify(dwRop, hdcDest, dst.surf, nPixel, bDraw);
+  switch (eRop) {
     case rop_class::unsupported:
       return fail(ERROR_INVALID_PARAMETER);
     case rop_class::fill:
-      return !bDraw || fill_clipped(dst, nXDest, nYDest, nWidth, nHeight, nPixel);
+    case rop_class::invert:
+      return !bDraw || fill_clipped(dst, nXDest, nYDest, nWidth, nHeight, nPixel, eRop);
     case rop_class::copy:
       break;
   }
@@ -320,14 +344,16 @@
   if (!open_destination(hdcDest, dst)) return FALSE;
   uint32_t nPixel = 0;
   bool bDraw;
-  switch (classify(dwRop, hdcDest, dst.surf, nPixel, bDraw)) {
+  const rop_class eRop = classify(dwRop, hdcDest, dst.surf, nPixel, bDraw);
+  switch (eRop) {
     case rop_class::unsupported:
       return fail(ERROR_INVALID_PARAMETER);
-    case rop_class::fill: {
+    case rop_class::fill:
+    case rop_class::invert: {
       int64_t x = nXOriginDest, y = nYOriginDest, cx = nWidthDest, cy = nHeightDest;
       if (cx < 0) x += cx, cx = -cx;
       if (cy < 0) y += cy, cy = -cy;
-      return !bDraw || fill_clipped(dst, x, y, cx, cy, nPixel);
+      return !bDraw || fill_clipped(dst, x, y, cx, cy, nPixel, eRop);
     }
     case rop_class::copy:
       break;
